Block inserts have no way to say what happens when a row meets a key that already exists. If the caller puts an ON CONFLICT clause after the column list in the insert header, it ends up in front of VALUES and the engine rejects the statement. Imports that should skip or refresh existing rows therefore cannot use blocks.

Accept such a trailing ON CONFLICT clause in the header, on the file and on the server. Rows that repeat a key under DO UPDATE must work on both engines, even if the server then gets one row per statement. Headers without the clause must produce the same SQL as today.

`sqlFuer` builds the statement by taking `m_kopf` whole, appending " VALUES " and then one parenthesised group of parameters per row. This assumes that the header ends with the column list. Anything a caller writes after the column list therefore lands in front of VALUES. Both SQLite and PostgreSQL expect ON CONFLICT behind the rows, so today a header with that clause can only produce a syntax error.

Take the header `INSERT INTO tblDaten (DTAIndex, Art) ON CONFLICT (DTAIndex) DO NOTHING` with two rows on the file. The constructor turns the start into `INSERT OR FAIL INTO`, and the present code then yields `INSERT OR FAIL INTO tblDaten (DTAIndex, Art) ON CONFLICT (DTAIndex) DO NOTHING VALUES (:z0_0, :z0_1), (:z1_0, :z1_1)`. With the new code the column list is followed by VALUES and both rows, and `ON CONFLICT (DTAIndex) DO NOTHING` comes last. The blank that stood before the clause stays in front of " VALUES ", so there are two blanks at that point, which SQL does not mind.

The header string is the natural place for this option. The constructor already takes the SQL up to the column list as text, and a caller who knows the table also knows its conflict rule. A separate constructor argument or setter would need a change to the class declaration, and it would split one statement over two strings. Because the clause stays inside `m_kopf`, I also need no new member. `sqlFuer` finds the split each time it builds a statement, and that happens only when a statement is prepared, not for every row.

To find the clause I search for the words ON CONFLICT, in any letter case and with any white space between them. Splitting after the first closing parenthesis looks simpler, but it goes wrong for a header without a column list, where the first parenthesis belongs to the conflict target. The search has to pass over quoted names, because a column called "on conflict" is legal. The pattern therefore consumes `"…"` and `[…]` as alternatives of their own, and only a match that fills the capture group counts as the clause.

When there is no clause, `konfliktStelle` returns the length of the header. `m_kopf.left(konflikt)` is then the whole header and nothing is appended after the rows, so the SQL is character for character what it is now. That matters because existing callers pass plain headers. I deliberately do not trim the header, since that would be a needless difference for them.

The rewrite to OR FAIL on the file can stay as it is. SQLite accepts OR FAIL together with an ON CONFLICT clause, and the clause decides for the conflicts it covers, while OR FAIL applies to the remaining ones. A duplicate in some other unique column still fails the block, and the caller's transaction still has to take the earlier rows back. I add that to the existing comment, because two conflict rules in one statement otherwise look like a mistake.

DO UPDATE needs more care, because the engines differ. PostgreSQL refuses a single INSERT whose DO UPDATE would touch the same row a second time, whereas SQLite decides row by row and lets the later row win. With blocks of up to 200 rows, two rows with the same key would pass on the file and fail on the server, and only when they happen to fall into the same block. For example, the rows (7, 'A') and (7, 'B') leave 'B' on the file, but raise an error on the server if they share a statement.

I therefore set `m_block` to 1 when the connection is a server and the clause contains DO UPDATE. Each row then runs as its own statement, in the order given, and 'B' wins there too. This costs a round trip per row, which is the very cost blocks exist to avoid, so I limit it to this one combination. DO NOTHING keeps full blocks on the server, because PostgreSQL simply skips a repeated key there. Removing duplicate keys before sending would keep the blocks, but this class would then have to understand the conflict target and the update expressions, which is too much for it.

One limit remains, and I put it in a comment: the clause can have no parameters of its own. The class binds only the row values, so a parameter in the clause would never receive a value. An update can take the new values from `excluded`, which both engines offer. ON CONFLICT also needs SQLite 3.24 or later. The engine behind the encrypted file is probably newer than that, but this still has to be checked.

A test should insert rows with DO NOTHING over an existing key and check that the old row survives and the new ones arrive, with enough rows for a full block and a rest. A second test should send the same key twice with DO UPDATE and expect the later value on both engines. A third should use a lower-case clause and a quoted column named "on conflict", so that the search for the split is pinned down. The existing checks with plain headers cover the unchanged path.

@@ -3,7 +3,45 @@
 #include "Datenbank.h"
 #include "DbFehler.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+// The header may end in a conflict clause, for rows whose key may exist:
+//
+//   Blockeinfuegung b(db, "INSERT INTO tblDaten (DTAIndex, Art)"
+//                         " ON CONFLICT (DTAIndex) DO NOTHING", 2);
+//
+// The clause takes no parameters of its own, only the rows' values are
+// bound; DO UPDATE reaches the new row's values as excluded.<column>.
+namespace {
+
+// Where the conflict clause of `kopf` starts; the length of `kopf` when it
+// has none. Quoted names are passed over, whatever words they hold.
+qsizetype konfliktStelle(const QString &kopf)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\b(ON\\s+CONFLICT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(kopf);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        if (t.capturedStart(1) >= 0)
+            return t.capturedStart(1);
+    }
+    return kopf.size();
+}
+
+// Whether the conflict clause changes the row already there (DO UPDATE)
+// instead of leaving out the new one.
+bool aendertVorhandene(const QString &kopf)
+{
+    static const QRegularExpression muster(QStringLiteral("\\bDO\\s+UPDATE\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return muster.match(kopf, konfliktStelle(kopf)).hasMatch();
+}
+
+} // namespace
 
 Blockeinfuegung::Blockeinfuegung(Datenbank &db, const QString &kopf, int spalten)
     : m_db(db), m_kopf(kopf), m_spalten(spalten),
@@ -14,9 +52,16 @@
     // to take back its earlier rows; on the encrypted file each copy is
     // encrypted, which costs more than the block saves. OR FAIL needs no
     // such copy: a failing block leaves the rows before the failing one,
-    // and the caller's transaction takes them back.
+    // and the caller's transaction takes them back. A conflict clause in the
+    // header goes before OR FAIL for the conflicts it covers.
     if (db.motor() == Datenbank::Motor::Datei && m_kopf.startsWith(QLatin1String("INSERT INTO ")))
         m_kopf.replace(0, 11, QStringLiteral("INSERT OR FAIL INTO"));
+
+    // The server refuses a statement whose DO UPDATE meets the same row
+    // twice; the file's engine lets the later row win. One row per statement
+    // gives the same result on the server.
+    if (db.motor() == Datenbank::Motor::Server && aendertVorhandene(m_kopf))
+        m_block = 1;
 }
 
 void Blockeinfuegung::anfuegen(QVariantList werte)
@@ -47,14 +92,19 @@
     return m_namen.at(zeile);
 }
 
+// The statement for `zeilen` rows; a conflict clause of the header goes
+// behind the rows, where the engines expect it.
 QString Blockeinfuegung::sqlFuer(qsizetype zeilen)
 {
-    QString sql = m_kopf + QStringLiteral(" VALUES ");
+    const qsizetype konflikt = konfliktStelle(m_kopf);
+    QString sql = m_kopf.left(konflikt) + QStringLiteral(" VALUES ");
     for (qsizetype i = 0; i < zeilen; ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
         sql += QStringLiteral("(:") + namen(i).join(QStringLiteral(", :")) + QLatin1Char(')');
     }
+    if (konflikt < m_kopf.size())
+        sql += QStringLiteral(" ") + m_kopf.mid(konflikt);
     return sql;
 }
 
